The block boundary test compares two readings of a page, one from the markup and one from the imported records, and they disagree about what counts as a break. The markup reading drops `<br>`, although the record reading counts a line break. Neither reading counts `<hr>`, so a rule lost between two texts goes unnoticed. Both readings should count line breaks and horizontal rules as breaks, with cases that state the expected text outright. The existing line break and rule tests should also check which text stands on each side.

The block boundary test rests on two readers. `innerText` turns markup into text with line feeds where a browser would break, and `importedText` does the same for the records of the walk. The test only compares the two results. It is therefore only as good as the readers' agreement on what a break is, and for two common elements that agreement is wrong.

The first element is `<br>`. `innerText` replaces the tags named in its `block` expression with a line feed and then deletes whatever tags remain. `br` is not in that expression, so it is deleted. `importedText` turns a NUL byte in a text record into a line feed, and `LineBreaks` shows that a `<br>` amid text is imported as exactly that NUL. For `<p>a<br>b</p>` the markup side gives "ab" today, while the record side gives "a\nb". A shape like this would fail although the import is right. The comment above `innerText` promises what a browser gives, and a browser does break there.

The second element is `<hr>`, and its fault is quieter. `innerText` deletes the tag in the same way, and `importedText` has no branch for `SIG_CDHORIZONTALRULE`. By the record order that `HorizontalRules` asserts, `a<hr>b` becomes the text "a", an empty text, the rule, another empty text and "b". Both readers give "ab", so the comparison passes. It would pass just as well if the walk wrote no rule at all, because the record side would still be "ab". An agreement of that kind proves nothing about the rule.

I add `hr` and `br` to the expression in `innerText`, and `SIG_CDHORIZONTALRULE` to the signatures that `importedText` counts as breaks. Then `<p>a<br>b</p>` gives "a\nb" on both sides, and so does `a<hr>b`. If the rule in the second example were lost, the record side would fall back to "ab" and the comparison would fail, which is what I want from it. Since the expression no longer lists only block elements, I rename it from `block` to `breaking` and reword both comments.

An alternative for `<br>` is to make `importedText` ignore the NUL byte, so that both readers drop line breaks. That would also bring them into agreement, but it throws away a check the record side already makes. It would also move `innerText` further from the browser behaviour it claims to follow. Teaching the reader that is wrong is the better direction.

The shapes already in the list should keep their results. One of them holds `<div><br></div>`, where the `<br>` now adds a line feed between the two that the div tags already give. Both readers collapse a run of line feeds, with the blanks around it, into a single one, so the extra line feed disappears. The same collapse means the readers cannot tell one `<br>` from two in a row. That is acceptable here, because the question is whether two texts are separated and not by how much.

Comparing two readers is not enough on its own, as the `<hr>` case shows: they can be wrong together. I therefore write a separate test whose cases carry the expected text as a literal, and check each reader against that literal. It covers a `<br>` in a paragraph, in a div, with blanks on both sides, in list items and in a table cell. It also covers a rule between bare texts, between paragraphs and inside a div, and one page that has both elements. If a reader forgets one of these elements again, the literal exposes it.

The block boundary test also gets two mixed shapes, where a `<br>` or an `<hr>` stands next to nested blocks. They belong there because the block break must survive beside the other kind. I leave the rest of the new cases out of that list, since the test's name speaks of paragraph breaks, and a line break inside a paragraph is not one.

`LineBreaks` and `HorizontalRules` have a related weakness. The first asserts three text records and the NUL in the middle, but not that "One" and "Two" surround it. The second asserts the two empty texts beside the rule, but not where "a", "b" and "c" are. Since the signatures fix the number of records, I can pin those texts by index. In `HorizontalRules` this also makes it explicit that the rule with class `RTSectionRule` writes no record, because "a" and "b" are adjacent.

That last point limits what the new cases may contain. `innerText` looks at tag names and not at classes, so it would report a break for a rule of class `RTSectionRule` that the import passes over. I use only plain `<hr>` elements in the shapes and leave the section rule to `HorizontalRules`, where the record order states the behaviour directly. The cell and list cases rely on the walk separating the texts around a `<br>` there as it does in a paragraph. It probably does, and `importedText` accepts either a NUL or a paragraph record as the break.

@@ -64,7 +64,9 @@
   // Amid text: one NUL byte.
   std::vector<Rec> r = walk("<body><p>One<br>Two</p></body>");
   ASSERT_EQ((std::vector<WORD>{T, T, T}), signatures(r));
+  EXPECT_EQ("One", r[0].text());
   EXPECT_EQ(std::string(1, '\0'), r[1].text());
+  EXPECT_EQ("Two", r[2].text());
   // Last in a div after text: nothing.
   TearDown();
   SetUp();
@@ -145,8 +147,13 @@
 TEST_F(WalkTest, HorizontalRules) {
   std::vector<Rec> r = walk("<body>a<hr class=\"RTSectionRule\">b<hr>c</body>");
   ASSERT_EQ((std::vector<WORD>{T, T, T, SIG_CDHORIZONTALRULE, T, T}), signatures(r));
+  // The section rule writes nothing: the texts around it are neighbours.
+  EXPECT_EQ("a", r[0].text());
+  EXPECT_EQ("b", r[1].text());
+  // The other rule stands between two empty texts.
   EXPECT_EQ("", r[2].text());
   EXPECT_EQ("", r[4].text());
+  EXPECT_EQ("c", r[5].text());
   const char* rule = r[3].data.data();
   EXPECT_EQ(16u, r[3].data.size());
   EXPECT_EQ(13u, qxp::getU32(rule, CDHORIZONTALRULE_FLAGS));
@@ -380,12 +387,12 @@
 }
 
 /* The source's text as a browser's innerText gives it: every start and end
- * of a block element is a line break; other tags go; runs of breaks and
- * blanks around them become one break. */
+ * of a block element named here, a br and a rule are each a line break;
+ * other tags go; runs of breaks and blanks around them become one break. */
 std::string innerText(const std::string& markup) {
-  static const std::regex block("</?(p|div|blockquote|center|ul|ol|li|dl|dt|dd|table|tr|td|th|h[1-6])\\b[^>]*>",
-                                std::regex::icase);
-  std::string text = std::regex_replace(markup, block, "\n");
+  static const std::regex breaking(
+      "</?(p|div|blockquote|center|ul|ol|li|dl|dt|dd|table|tr|td|th|h[1-6]|hr|br)\\b[^>]*>", std::regex::icase);
+  std::string text = std::regex_replace(markup, breaking, "\n");
   text = std::regex_replace(text, std::regex("<[^>]*>"), "");
   text = std::regex_replace(text, std::regex("[ \n]*\n[ \n]*"), "\n");
   const size_t first = text.find_first_not_of('\n');
@@ -393,13 +400,13 @@
   return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
-/* The imported text read the same way: a paragraph, a cell and a line
- * break are each a break. */
+/* The imported text read the same way: a paragraph, a cell, a table's end,
+ * a rule and a line break are each a break. */
 std::string importedText(const std::vector<Rec>& records) {
   std::string text;
   for (const Rec& r : records) {
     if (r.signature == SIG_CDPARAGRAPH || r.signature == SIG_CDTABLECELL || r.signature == SIG_CDNESTEDTABLECELL ||
-        r.signature == SIG_CDTABLEEND || r.signature == SIG_CDNESTEDTABLEEND)
+        r.signature == SIG_CDTABLEEND || r.signature == SIG_CDNESTEDTABLEEND || r.signature == SIG_CDHORIZONTALRULE)
       text += '\n';
     else if (r.isText())
       for (char c : r.text()) text += c == '\0' ? '\n' : c;
@@ -408,6 +415,33 @@
   const size_t first = text.find_first_not_of('\n');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+/* The expected text is written out: two readers that both miss a break
+ * would still agree with each other. */
+TEST_F(WalkTest, LineBreaksAndRulesBetweenTwoTextsAreReadAsBreaks) {
+  struct Case {
+    const char* markup;
+    const char* text;
+  } cases[] = {
+      {"<p>a<br>b</p>", "a\nb"},
+      {"<p>a<br>b<br>c</p>", "a\nb\nc"},
+      {"<p>a <br> b</p>", "a\nb"},
+      {"<div>a<br>b</div>", "a\nb"},
+      {"<ul><li>a<br>b</li><li>c</li></ul>", "a\nb\nc"},
+      {"<table><tr><td>a<br>b</td><td>c</td></tr></table>", "a\nb\nc"},
+      {"a<hr>b", "a\nb"},
+      {"<p>a</p><hr><p>b</p>", "a\nb"},
+      {"<div>a<hr>b</div>", "a\nb"},
+      {"<p>a<br>b</p><hr><p>c</p>", "a\nb\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(c.text, innerText(c.markup));
+    EXPECT_EQ(c.text, importedText(walk(std::string("<html><body>") + c.markup + "</body></html>")));
+  }
 }
 
 TEST_F(WalkTest, EveryBlockBoundaryBetweenTwoTextsIsAParagraphBreak) {
@@ -432,6 +466,8 @@
       "<div dir=\"ltr\">a<div><br></div><div>b</div><div><div>c</div></div></div>",
       "<div class=\"WordSection1\"><p class=\"MsoNormal\">a</p><p class=\"MsoNormal\">b</p></div>",
       "<p>a <b>b</b> c</p><div><p><i>d</i></p></div>",
+      "<div>a<br>b</div><div><p>c</p></div>",
+      "<p>a</p><hr><div><p>b</p></div>",
       "<div><a href=\"http://x/\">a</a></div><div><div><a href=\"http://y/\">b</a></div></div>",
   };
   for (const char* shape : shapes) {
